The value noise code spells out the same work several times. valueNoise writes the whole per-axis calculation once for x and again for y, and blends its two lattice rows with two copies of the same expression. Both integer hashes also repeat the xor-with-own-shift step by hand. A fix to one copy can easily miss its twin, and a swapped x or y is hard to spot. Please write each of these steps once. The asset tool's pictures and sounds depend on these numbers, so every result must stay exactly as it is today.

valueNoise does two independent things. It first works out, for each axis, which lattice cell the point falls in and how far through the cell it lies. It then hashes the four corners and blends them. The first part is the same calculation for x and for y: take the floor, convert it to an integer, apply smoothStep to the fraction, and wrap the index and its successor by the period. Today that takes ten statements, five for each axis, and they are interleaved.

The cost of this layout is the risk of mixing the axes. The names fx, fy, x0, y0, tx, ty, xa, xb, ya and yb differ by one letter, and a line that wraps a y index by periodX would compile and look plausible. With equal periods it would even give correct results. The periods do differ in practice, because the crater code calls valueNoise with periods 12 and 64, so such a slip would matter there.

I want one function that takes a coordinate and a period and returns the lower index, the upper index and the blend weight. Those three values belong together, so a small struct, AxisCell, fits better than output parameters. The function, locate, can sit directly after wrap in the anonymous namespace, since it is the code that needs wrap. It can call smoothStep there because noise.h declares it.

The second repetition is in the final return. The inner mix of v00 and v10 and the inner mix of v01 and v11 are the same operation on different rows. A helper, rowValue, that takes the x cell, one y index and the seed can hash two corners and blend them along x. valueNoise then becomes two calls to locate and one mix of two rows, and the four corner variables disappear.

The third repetition is smaller. Random::next computes z ^ (z >> n) three times, with shifts 30, 27 and 31, and latticeValue does the same to h with shifts 13 and 15. The state in next is 64 bits wide and the hash in latticeValue is 32 bits wide, so a single non-template function would widen the hash and change which bits survive the following multiplication. A template on the value type, foldHigh, keeps each caller at its own width. It has to be defined before Random::next, so it goes right after the includes.

I considered going further and merging the two hashes into one mixing routine, but they use different multipliers and a different number of rounds. Only the xor-shift step is really shared, and a routine with all of that as parameters would be harder to read than what is there now. For the same reason the shift counts and multipliers stay visible at the point of use, where they can be checked against the algorithm.

Results must stay bit-identical, so I keep the order of the arithmetic as well as its meaning. The fraction is still the coordinate minus its own floor, computed in float. The x blend still happens before the y blend, and each mix receives its arguments in the same order. In latticeValue the multiplication still applies to the value after the shift by 13, and the shift by 15 still comes last, before the low 24 bits are taken.

A worked case is x = 7.5 with periodX = 8. Today fx is 7, xa is 7, xb is wrap(8, 8), which is 0, and tx is 0.25 * (3 - 1) = 0.5. With locate(7.5f, 8) the index is 7, low is 7, high is 0 and weight is 0.5. The same two columns are hashed and blended equally, so the seam between the last cell and the first one is unchanged.

Negative coordinates need the same check, because a truncating conversion without the floor would pick the wrong cell. For x = -0.25 and periodX = 8, the floor is -1 and the fraction is 0.75. Today xa is 7, since wrap adds the period to a negative remainder, xb is 0 and tx is 0.5625 * 1.5 = 0.84375. locate takes the floor before converting to int, so it returns 7, 0 and 0.84375 too.

The comments have to move with the code they explain. The remark that periods must be positive, with its example of cell 7 of period 8, belongs in locate, where wrap is now called with the period. The remark about zero slope at cell edges belongs there as well, next to the only smoothStep call that produces the weights. A period of zero remains invalid, as it is today, and I add no check for it.

A test should compare exact values captured before the change, not approximate ones. For valueNoise it should use different values for periodX and periodY, because equal periods cannot reveal swapped axes, and it should include a negative coordinate and a point in the last cell of a period. For Random it is enough to pin the first few results of next for a fixed seed, since a wrong width or shift in foldHigh would almost certainly alter them. No signature changes, so callers need no attention.

@@ -2,6 +2,15 @@
 #include "noise.h"
 
 #include <cmath>
+
+namespace {
+// The xor-shift step shared by the generator and the lattice hash: folds the high bits of a value
+// into its low bits, at the value's own width.
+template <typename T>
+T foldHigh(T value, int shift) {
+    return value ^ (value >> shift);
+}
+} // namespace
 
 // Random::next is SplitMix64: it advances a 64-bit state by a fixed odd step and scrambles the
 // result, and uniform turns that into a float. valueNoise hashes the four lattice corners around a
@@ -11,9 +20,9 @@
 std::uint32_t Random::next() {
     state += 0x9E3779B97F4A7C15ull;
     std::uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
+    z = foldHigh(z, 30) * 0xBF58476D1CE4E5B9ull;
+    z = foldHigh(z, 27) * 0x94D049BB133111EBull;
+    return static_cast<std::uint32_t>(foldHigh(z, 31) >> 32);
 }
 
 float Random::uniform() {
@@ -26,9 +35,8 @@
 float latticeValue(int x, int y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u ^
                       static_cast<std::uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
-    h ^= h >> 13;
-    h *= 0x5BD1E995u;
-    h ^= h >> 15;
+    h = foldHigh(h, 13) * 0x5BD1E995u;
+    h = foldHigh(h, 15);
     // Dividing the low 24 bits by 2^24 - 1 makes both 0 and 1 reachable.
     return static_cast<float>(h & 0xFFFFFFu) / 16777215.0f;
 }
@@ -38,6 +46,29 @@
     // C++ % keeps the dividend's sign, so wrap(-1, 8) gives -1 from the modulo and 7 after the
     // correction.
     return r < 0 ? r + period : r;
+}
+
+// Where a coordinate falls on one lattice axis: the wrapped indices on either side of it, and the
+// blend weight of the upper one.
+struct AxisCell {
+    int low;
+    int high;
+    float weight;
+};
+
+AxisCell locate(float coordinate, int period) {
+    const float base = std::floor(coordinate);
+    const int index = static_cast<int>(base);
+    // Periods must be positive because wrap divides by them; for example cell 7 of period 8 pairs
+    // lattice 7 with lattice 0. Smoothstep weights have zero slope at cell edges, so neighbouring
+    // cells join without creases.
+    return {wrap(index, period), wrap(index + 1, period),
+            smoothStep(0.0f, 1.0f, coordinate - base)};
+}
+
+// The noise along one lattice row, blended between the two corners of the x cell.
+float rowValue(const AxisCell& x, int y, std::uint32_t seed) {
+    return mix(latticeValue(x.low, y, seed), latticeValue(x.high, y, seed), x.weight);
 }
 } // namespace
 
@@ -55,25 +86,9 @@
 }
 
 float valueNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
-    // Smoothstep weights have zero slope at cell edges, so neighbouring cells join without
-    // creases.
-    const float tx = smoothStep(0.0f, 1.0f, x - fx);
-    const float ty = smoothStep(0.0f, 1.0f, y - fy);
-    // Periods must be positive because wrap divides by them; for example cell 7 of period 8 pairs
-    // lattice 7 with lattice 0.
-    const int xa = wrap(x0, periodX);
-    const int xb = wrap(x0 + 1, periodX);
-    const int ya = wrap(y0, periodY);
-    const int yb = wrap(y0 + 1, periodY);
-    const float v00 = latticeValue(xa, ya, seed);
-    const float v10 = latticeValue(xb, ya, seed);
-    const float v01 = latticeValue(xa, yb, seed);
-    const float v11 = latticeValue(xb, yb, seed);
-    return mix(mix(v00, v10, tx), mix(v01, v11, tx), ty);
+    const AxisCell column = locate(x, periodX);
+    const AxisCell row = locate(y, periodY);
+    return mix(rowValue(column, row.low, seed), rowValue(column, row.high, seed), row.weight);
 }
 
 float fractalNoise(float x, float y, int periodX, int periodY, int octaves, std::uint32_t seed) {
